The dialog root tests open their roots with the dialog frame style, but the game also has a second style, used by the menu dialog. A routine that ignored the style address it was handed and read the dialog style instead would go unnoticed here. Please cover the menu style too: the style the root keeps, the panel's tile rounding, the border strips and the drawn frame. Reading the wrong style has to give a visibly wrong result, not the same numbers by coincidence. The existing cases should stay as they are.

The helper open_test_root passes kRootTestStyle to create_dialog_root, and kRootTestStyle is simply kDialogFrameStyle. A test that opens its root through this helper therefore has no means of naming another style. The program has two of them, though. kMenuFrameStyle belongs to the menu dialog, while kDialogFrameStyle serves the conversation window, the choice list, the message box and the list dialog.

That leaves a specific kind of mistake uncaught. Both create_dialog_root and create_dialog_panel take a style address as an argument. If one of them ignored that argument and used the address of the dialog style, a test that only ever hands over the dialog style would still pass. The menu dialog would then get the wrong borders, and these tests would not say so.

The first thing I need is an option on the helper. I give open_test_root a fourth parameter for the style, with kRootTestStyle as its default. A call with three arguments means exactly what it means today, so existing cases need no change. A required parameter would force an argument into calls that have no interest in the style, which is noise without benefit.

Passing the other address is not enough by itself. If both records held the same sizes, a routine that read the wrong one would still produce the right numbers. The style that is not under test therefore has to hold different sizes. I put this into poke_distinct_styles, which makes the style under test square with the given size and makes the other style one pixel larger.

The order of the two pokes matters. The poke helpers write the style and also the matching interface bundle, so the second call leaves its own bundle behind. The style under test must come last, or the frame would be drawn from pictures of the wrong size. The helper fixes that order, so a test cannot get it wrong, and its comment says why the order is what it is.

I also considered leaving the other style zeroed. A wrong read would then divide by zero, and the game would end with a fatal error instead of failing one comparison. A non-zero size that is off by one gives an ordinary mismatch with both values printed, which is easier to diagnose. It also does not depend on what the fixture has already put into that record.

The two records lie next to each other: the dialog style is at 0x502F1C, a style takes 24 bytes, and the menu style begins at 0x502F34. Poking one therefore does not overwrite the other. The present comment on kRootTestStyle says that a later poke replaces the earlier style. Once two addresses are in use, that holds only for pokes at the same address, so I make the comment say so.

The simplest case is the root itself. For each style I open a root at (30, 40), then expect the style field to hold the address that was passed and the placement to be 30, 40, 30, 40. Under the present helper this field can only ever receive 0x502F1C. With the new parameter the second round passes 0x502F34, and a hard-coded address in create_dialog_root fails there.

For the rounding I use a content of 9 by 17 with steps of 8. The formula in the comment of the rounding test, with margins of 0, gives 16 for 9 and 24 for 17. The other style has steps of 9, which would give 9 and 18, so both numbers differ. Because width and height are unequal, a swap of the two axes would show as well.

Square pieces cannot tell one border from another, so the strip case pokes the menu style with pieces of unequal size. The top tile is 6 wide and 3 high, the left tile is 5 wide and 4 high, the bottom border is 7 high and the right border is 2 wide. A content of 13 by 9 becomes 18 by 12. The dialog style gets steps of 5 beforehand and would give 15 by 10.

From those sizes the outer panel is 5 + 18 + 2 = 25 columns by 3 + 12 + 7 = 22 rows. The left strip is then 0, 0, 4, 21 and the top strip is 0, 0, 24, 2. The bottom and right strips begin on the last inner row and column, which are row 14 and column 22. That one-pixel overlap is probably already pinned for the dialog style, and I keep it as the game's behaviour instead of treating it as an error.

The drawing needs its own case because draw_dialog_frame takes no style argument. It receives the root, the handler entry and the event, so it probably reads the style from the field that the opening call filled. I build an inner area of 4 by 4 with pieces of 4, which makes a frame of 12 by 12. I set the absolute rectangle by hand, from (10, 20) to (21, 31), because the routine is called directly.

The expected picture has one tile per edge. The bottom corners sit one row above the bottom edge, so the last row shows only the bottom tile between background pixels. I clear the frame before each round, so nothing drawn for the first style can satisfy the comparison for the second. If the routine took its steps from the other style, tiles of 5 would not fit this picture.

I loop over both styles where the expected values are the same, and I use SCOPED_TRACE with the style address so that a failure names its round. Each round closes its dialog and releases the record before the next one opens. The strip case covers only the menu style, since its sizes are made for it. The existing tests keep their own bodies, because wrapping them in a loop would reindent a lot of code without making their checks any stricter.

@@ -5,6 +5,9 @@
  * calls make_panel, which adds the draw handler and four drag strips. The style has to be in place
  * before the panel, whose tile steps and border sizes come from it. Closing takes the controls
  * down but leaves the record's memory to the test, so mem_release comes after close_dialog_root.
+ *
+ * The game has two frame styles. Most tests use the dialog style alone; those about the choice of
+ * style give the other one different sizes, so that reading the wrong record shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +33,26 @@
 using DialogRoot = DialogTest;
 
 // A guest address, not a style number: the poke helpers write three bytes per frame piece from
-// here on, so a later poke replaces the earlier style.
+// here on, so a later poke at the same address replaces the earlier style.
 constexpr std::uint32_t kRootTestStyle = kDialogFrameStyle;
+
+constexpr std::uint32_t kFrameStyles[] = {kDialogFrameStyle, kMenuFrameStyle};
+
+// Pokes `style` with square pieces of `size` and the other style with pieces one pixel larger. The
+// other style goes first: each poke also replaces the interface bundle, which has to match the
+// style under test.
+void poke_distinct_styles(std::uint32_t style, std::int8_t size) {
+  for (const std::uint32_t other : kFrameStyles) {
+    if (other != style) DialogRoot::poke_square_style(other, static_cast<std::int8_t>(size + 1));
+  }
+  DialogRoot::poke_square_style(style, size);
+}
 
 // Returns what the game answers, which is the record's own address. The record stays the caller's
 // to close and then release.
-std::uint32_t open_test_root(std::uint32_t dialog, std::int32_t x, std::int32_t y) {
-  return game_call<GameFn::create_dialog_root>(dialog, kScreenRoot, x, y, kRootTestStyle);
+std::uint32_t open_test_root(std::uint32_t dialog, std::int32_t x, std::int32_t y,
+                             std::uint32_t style = kRootTestStyle) {
+  return game_call<GameFn::create_dialog_root>(dialog, kScreenRoot, x, y, style);
 }
 
 }  // namespace
@@ -73,6 +89,19 @@
   EXPECT_EQ(root.opened_at().get(), 12345u);
   game_call<GameFn::close_dialog_root>(dialog);
   game_call<GameFn::mem_release>(dialog);
+}
+
+TEST_F(DialogRoot, TheRootKeepsTheStyleItIsOpenedWith) {
+  for (const std::uint32_t style : kFrameStyles) {
+    SCOPED_TRACE(std::to_string(style));
+    poke_distinct_styles(style, 8);
+    const std::uint32_t dialog = new_dialog();
+    EXPECT_EQ(open_test_root(dialog, 30, 40, style), dialog);
+    EXPECT_EQ(UiDialog(dialog).style().get(), style);
+    EXPECT_EQ(placement_of(dialog), (std::vector<std::int16_t>{30, 40, 30, 40}));
+    game_call<GameFn::close_dialog_root>(dialog);
+    game_call<GameFn::mem_release>(dialog);
+  }
 }
 
 TEST_F(DialogRoot, ThePanelRoundsTheContentWithItsMarginsUpToWholeTiles) {
@@ -117,6 +146,19 @@
   }
 }
 
+TEST_F(DialogRoot, ThePanelTakesItsTileStepsFromTheStyleItIsGiven) {
+  for (const std::uint32_t style : kFrameStyles) {
+    SCOPED_TRACE(std::to_string(style));
+    poke_distinct_styles(style, 8);
+    const std::uint32_t dialog = new_dialog();
+    open_test_root(dialog, 0, 0, style);
+    // The other style's steps of 9 would give 9 and 18.
+    EXPECT_EQ(make_panel(dialog, 9, 17, style), std::make_pair(16, 24));
+    game_call<GameFn::close_dialog_root>(dialog);
+    game_call<GameFn::mem_release>(dialog);
+  }
+}
+
 TEST_F(DialogRoot, TheBorderStripsLieOverTheFourBorders) {
   // Corners 2 x 2; top 4 high with step 5; bottom 6 high; left 3 wide with
   // step 7; right 9 wide.
@@ -166,6 +208,34 @@
     // border concerns the whole dialog.
     EXPECT_EQ(press.caller_value().get(), dialog);
     EXPECT_EQ(press.routine().get(), guest_address_of(GameFn::dialog_drag_start));
+  }
+  game_call<GameFn::close_dialog_root>(dialog);
+  game_call<GameFn::mem_release>(dialog);
+}
+
+TEST_F(DialogRoot, TheMenuStyleGivesTheBorderStripsItsOwnSizes) {
+  // Steps of 5, which would make the panel 15 x 10.
+  poke_square_style(kDialogFrameStyle, 5);
+  // Top 3 high with step 6; bottom 7 high; left 5 wide with step 4; right 2 wide.
+  poke_frame_style(kMenuFrameStyle, {{'A', 'A', 2, 2},
+                                     {'B', 'B', 2, 2},
+                                     {'C', 'C', 2, 2},
+                                     {'D', 'D', 2, 2},
+                                     {'t', 't', 6, 3},
+                                     {'u', 'u', 1, 7},
+                                     {'l', 'l', 5, 4},
+                                     {'r', 'r', 2, 1}});
+  const std::uint32_t dialog = new_dialog();
+  open_test_root(dialog, 100, 50, kMenuFrameStyle);
+  EXPECT_EQ(make_panel(dialog, 13, 9, kMenuFrameStyle), std::make_pair(18, 12));
+  // Left, top, bottom, right; the outer size is 5 + 18 + 2 = 25 by 3 + 12 + 7 = 22, and the bottom
+  // and right strips begin on the last inner row and column.
+  const std::vector<std::vector<std::int16_t>> strips = {
+      {0, 0, 4, 21}, {0, 0, 24, 2}, {0, 14, 24, 21}, {22, 0, 24, 21}};
+  const std::vector<std::uint32_t> children = children_of(dialog);
+  ASSERT_EQ(children.size(), strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(placement_of(children[i]), strips[i]) << i;
   }
   game_call<GameFn::close_dialog_root>(dialog);
   game_call<GameFn::mem_release>(dialog);
@@ -256,6 +326,32 @@
   game_call<GameFn::mem_release>(dialog);
 }
 
+TEST_F(DialogRoot, TheFrameIsDrawnFromTheStyleOfItsRoot) {
+  for (const std::uint32_t style : kFrameStyles) {
+    SCOPED_TRACE(std::to_string(style));
+    poke_distinct_styles(style, 4);
+    clear_frame();
+    const std::uint32_t dialog = new_dialog();
+    open_test_root(dialog, 10, 20, style);
+    EXPECT_EQ(make_panel(dialog, 4, 4, style), std::make_pair(4, 4));
+    const UiDialog root(dialog);
+    // 4 + 4 + 4 = 12 columns and rows, with inclusive edges.
+    root.left().set(10);
+    root.top().set(20);
+    root.right().set(21);
+    root.bottom().set(31);
+    game_call<GameFn::draw_dialog_frame>(dialog, root.handlers().get(), 0u);
+    // One tile on each edge; the other style's steps of 5 would not fit this picture.
+    EXPECT_EQ(frame_picture(10, 20, 12, 12),
+              (std::vector<std::string>{"AAAATtttBBBB", "AAAATtttBBBB", "AAAATtttBBBB",
+                                        "AAAATtttBBBB", "llll####rrrr", "llll####rrrr",
+                                        "llll####rrrr", "CCCC####DDDD", "CCCCUuuuDDDD",
+                                        "CCCCUuuuDDDD", "CCCCUuuuDDDD", "----Uuuu----"}));
+    game_call<GameFn::close_dialog_root>(dialog);
+    game_call<GameFn::mem_release>(dialog);
+  }
+}
+
 TEST_F(DialogRoot, ClosingRightAfterOpeningGivesTheTimeBackAndEmptiesTheKeys) {
   poke_square_style(kRootTestStyle, 8);
   wr32(kGameClock, 1000);
